When PngReader refuses a file, Error() can blame the file for a fault of the stream. A read that fails on a device error is reported as a file that ends early, and so is a seek that fails, for example because the stream is a pipe. Whoever reads that message goes looking for a truncated image that may be intact. Failed reads and failed seeks should each get their own reason. A read error left on the stream before Open must not count. Files that really are cut short should keep today's reasons, and the same files should be accepted.

The reader learns about missing bytes from short counts. In the loop of Open, and again in NextDataOrEnd, one condition joins an fseek over the four CRC bytes with an fread of the eight-byte chunk head. If either falls short, the reason is that the file ends before its image data, or before its IEND chunk. SkipChunk does the same with a single fseek and says that the file ends inside a chunk. Three different faults, namely the end of the file, a read error and a failed seek, therefore come out as one.

The seek texts are the most misleading. On an ordinary disk file, fseek to a position past the end succeeds, and only the next read notices that nothing is there. So when the fseek in SkipChunk fails, the usual cause is not a short file but a stream that cannot be repositioned. Error() is documented as the reason why the file was refused, and callers probably pass it on to a person, so a wrong reason costs that person time on a healthy image.

For read errors, the standard library already keeps the answer: ferror tells an error from the end of the file. I could test it beside each fread, but the same choice would then be repeated wherever a short count is refused. Refuse is the better place, because it receives the reason and stores only the first one. If the stream's error flag is set when the first refusal arrives, Refuse stores "the file could not be read" instead of the text it was given. This also covers refusals outside the chunk loops that go through Refuse, without touching them.

That only works if the flag belongs to this reader. The FILE is the caller's and may carry an error from earlier use, so Open calls clearerr once opened_ is set. Refuse consults the flag only when opened_ is true, so a call made before Open still gets its own reason. clearerr also resets the end-of-file flag, which does no harm because the next read past the end sets it again. The flag does stay set after a transient error, so a later refusal for another cause would be reported as a read failure. I accept that, since data read around a device error is suspect anyway.

For seeks, I separate the two halves of the joined condition. SkipChunk already moves forward by a given length and refuses on failure, so both loops can call SkipChunk(4) for the CRC, and the new text "a seek in the file failed" stands in one place. The constant 4 is far below the 31-bit limit that its comment relies on. In Open a failure returns false, and in NextDataOrEnd it returns Next::Refused, which matches how each already reports a refusal.

Take a valid PNG arriving through a pipe. After the header, the loop tries to seek over four bytes and fails. Today the reason is "the file ends before its image data", although all the data is waiting in the pipe. With the change it is "a seek in the file failed". Now take a disk file where the seek works but the fread of the chunk head returns 0 of 8 bytes because of a device error. Today that gives the same sentence about the file ending. Afterwards it gives "the file could not be read".

Real truncation has to stay as it is. Suppose a skipped chunk claims 100 bytes and a disk file has only 40 left. The seek succeeds, the seek over the CRC succeeds too, and the fread returns 0 with no error flag, so Open still says that the file ends before its image data. The order of seeks and reads does not change, so no file that is accepted today becomes refused.

A test should pin down three things: a pipe holding a valid image gives the seek reason; a stream opened only for writing, whose reads set the error flag on common platforms, gives the read reason; and a file cut after its header keeps its present text. A further case can set the error flag before Open on a readable stream and check that a later truncation is still called a truncation.

@@ -109,8 +109,11 @@
 // inside its image data also starves the inflater, whose own complaint would hide the cause.
 bool PngReader::Refuse(const char* why)
 {
+    // A read that fails gives fewer bytes than asked, just as the end of the file does, so the checks
+    // for a short count cannot tell the two apart. The stream's error flag can. Before Open the flag
+    // may be left from the caller's own use and says nothing.
     if (!error_)
-        error_ = why;
+        error_ = opened_ && std::ferror(file_) != 0 ? "the file could not be read" : why;
     return false;
 }
 
@@ -119,6 +122,9 @@
     if (opened_)
         return Refuse("opened twice");
     opened_ = true;
+    // From here on the stream's error flag stands only for the reader's own reads, which is what
+    // Refuse takes it for.
+    std::clearerr(file_);
     // The signature and the IHDR chunk, which comes first; the file is left at its CRC.
     unsigned char head[8 + 8 + 13];
     // The signature is read on its own, so a very short file of another kind is called not a PNG
@@ -172,9 +178,12 @@
     for (;;)
     {
         unsigned char chunk[8];
-        // Each turn starts with the file at the CRC of the chunk before, and the seek passes over
-        // those four bytes.
-        if (std::fseek(file_, 4, SEEK_CUR) != 0 || std::fread(chunk, 1, sizeof chunk, file_) != sizeof chunk)
+        // Each turn starts with the file at the CRC of the chunk before, whose four bytes are passed
+        // over first. A failure there is kept apart from a short read, because a stream that cannot
+        // seek may still hold its image data.
+        if (!SkipChunk(4))
+            return false;
+        if (std::fread(chunk, 1, sizeof chunk, file_) != sizeof chunk)
             return Refuse("the file ends before its image data");
         const std::uint32_t length = BigEndian(chunk), type = BigEndian(chunk + 4);
         if (length > MaxChunkLength)
@@ -258,8 +267,12 @@
 {
     // Open and NextDataOrEnd have already limited length to 31 bits, so it stays positive even
     // where long has 32.
+    // They also pass over a chunk's CRC with this.
+    //
+    // Seeking past the end of a file on disk succeeds, and the next read finds the end. A seek that
+    // fails therefore speaks of the stream, which may be a pipe, and not of a file cut short.
     if (std::fseek(file_, static_cast<long>(length), SEEK_CUR) != 0)
-        return Refuse("the file ends inside a chunk");
+        return Refuse("a seek in the file failed");
     return true;
 }
 
@@ -270,7 +283,11 @@
     for (;;)
     {
         unsigned char chunk[8];
-        if (std::fseek(file_, 4, SEEK_CUR) != 0 || std::fread(chunk, 1, sizeof chunk, file_) != sizeof chunk)
+        // The CRC is passed over on its own, as in Open, so that a failed seek is not taken for the
+        // end of the file.
+        if (!SkipChunk(4))
+            return Next::Refused;
+        if (std::fread(chunk, 1, sizeof chunk, file_) != sizeof chunk)
         {
             Refuse("the file ends before its IEND chunk");
             return Next::Refused;
